When a row of the HUD conversion or number tables fails, the test output shows the row as a dump of raw bytes. The flags, layout, input and expected result cannot be read from it, and a number row's expected cells are missing altogether. Failures should state the row's contents in readable form, with flags in hexadecimal, so that the broken case can be understood from the log.

ConversionCase and NumberCase are plain structs with no way to print themselves. When a parameterised test fails, googletest reports the parameter beside the failure, and for a type it cannot print it falls back to the object's size and a dump of its bytes. For these rows that text is worse than useless. The name member is a pointer, so its bytes are an address that can differ between runs. The cells member is a std::vector, so the dump holds the vector's internal pointers and none of the cell numbers.

The cleanest remedy is the hook googletest provides for this: a PrintTo overload in the same namespace as the type, found by argument-dependent lookup. It covers any assertion that fails in a test taking that row, including ones written later. Streaming the fields into individual assertions would repeat the same text and would miss any assertion where somebody forgets it. An operator<< would also work, but PrintTo makes it plain that the text exists only for test output. The row's name alone is not enough, because a reader would still have to look up its flags and numbers in the table.

Take the MinusCellFirst row. At present a failure describes it as an object of some number of bytes followed by hex pairs. With the printer it reads "MinusCellFirst: value -42, flags 0x5000, minimum digits 1, cells { 10, 4, 2 }, first cell left 100". A conversion row with two cameras, no widescreen, kLowerHalf, flags 0x5000 and the position (100, 100) expected at (70, 310) prints its name and then "2 cameras, standard screen, area 1 x 0.5 at (0, 0.5), flags 0x5000, (100, 100) to (70, 310)". That is everything needed to redo the arithmetic by hand.

A few details need care. The flags have to be in hexadecimal, since the placement bits are defined that way and a decimal 20480 says nothing. std::hex stays set on a stream, however, so each printer has to switch back to std::dec straight after the flags; otherwise a minimum digit count could come out in the wrong base. The viewing area belongs in the conversion text because a split-screen result depends on where the area starts. For the vector I use testing::PrintToString, which already formats containers, instead of a loop of my own. Each description stays on one line, because googletest also puts the parameter text into its test listing and XML report. Those texts change along with the failure output. std::ostream and the manipulators are now used directly, so the ostream header should be included by name.

No expectation changes, and the printers only read the row, so which tests pass is unaffected. I see no need for a test of the wording itself: it is a diagnostic for people, and pinning it would make it awkward to improve. What is worth checking by hand is one deliberately wrong expected value in each table, to confirm that googletest picks up both overloads.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Tavik_GetHashID.h"
@@ -109,6 +110,19 @@
     float expectedX, expectedY;
 };
 
+// googletest finds this by its name and shows the text beside a failure. Without it the row would
+// be dumped as raw bytes, in which neither the flags nor the expected position can be read.
+void PrintTo(const ConversionCase& row, std::ostream* out) {
+    *out << row.name << ": " << row.cameras << (row.cameras == 1 ? " camera" : " cameras")
+         << (row.widescreen ? ", widescreen" : ", standard screen");
+    *out << ", area " << row.area.m_fWidth << " x " << row.area.m_fHeight << " at (" << row.area.m_fX << ", "
+         << row.area.m_fY << ")";
+    // The placement bits only make sense in hexadecimal. The stream keeps the base it was last
+    // given, so it is put back at once.
+    *out << ", flags 0x" << std::hex << row.flags << std::dec;
+    *out << ", (" << row.x << ", " << row.y << ") to (" << row.expectedX << ", " << row.expectedY << ")";
+}
+
 // Two cameras: the lower half of the screen; everything scaled by 0.7 unless reticle-scaled.
 const Tavik_ViewingArea kFull{};
 const Tavik_ViewingArea kLowerHalf{1.0f, 0.5f, 0.0f, 0.5f};
@@ -215,6 +229,17 @@
     std::vector<int> cells;
     float firstCellLeft;  // the first drawn cell's left edge: the number's alignment, then the cell's own
 };
+
+// As for ConversionCase. A raw dump would not even hold the expected cells, only the vector's
+// pointers to them.
+void PrintTo(const NumberCase& row, std::ostream* out) {
+    *out << row.name << ": value " << row.value;
+    // Back to decimal before the digit count and the cells.
+    *out << ", flags 0x" << std::hex << row.flags << std::dec;
+    *out << ", minimum digits " << row.minimumDigits;
+    *out << ", cells " << ::testing::PrintToString(row.cells);
+    *out << ", first cell left " << row.firstCellLeft;
+}
 
 // A strip 110 texels wide: 11 cells of 10 units, or 10 of 11 under 0x200. Cell index read back from u.
 const NumberCase kNumbers[] = {
